Our rules tests for changes in estimate lean almost entirely on the enterprise rule. A cost increase, a shortened life, an impairment below the residual value and an opening record are never tried on a public-sector asset, and the ordinary impairment case looks at a single public-sector month. A regression in when that rule applies a change would pass unnoticed. Please cover these situations under both rules, and check the impairment and shortened-life schedules month by month, so that a wrong month on either side of the change shows up. Everything already checked must stay checked.

The two rules differ in timing. The comment above the ordinary impairment case puts it plainly: the lower charge starts from the next month, or under the public-sector rule from the impairment's own month. That difference is easy to break in a recalculation, because it decides both the first month on the new figures and how much has already been charged by then.

The present cases exercise it thinly. The cost increase, the opening record, the impairment below the residual value and the shortened life each add one asset in the default category, which the fixture describes as following the enterprise rule. Among the changes in estimate, only the ordinary impairment adds an asset in category 22, and it reads just June for that asset.

A second weakness is that some cases look at selected months. The ordinary impairment checks June, July and August for the enterprise asset, and the shortened life checks only July and August. If January were charged by mistake, or if a recalculation rewrote a past month, those two cases could still pass. Comparing the whole map returned by Charges closes that gap, because it also fails on a missing or an extra period.

Every case needs the same pair of assets, so I want one helper in RuleTest that switches category 22 to the public-sector rule, saves the plan as given, and saves it again in category 22. It returns the enterprise asset first and the public-sector asset second. Since the plans here use the default category, the first asset stays on the enterprise rule. The pair type calls for the utility header.

I considered a parameterised suite with the rule as the parameter. It suits cases whose steps and expectations are identical, but here the expected months differ by rule, and two cases also need different recording points. The parameter would end up driving branches inside each test. Two assets side by side in the same account set keep the contrast visible, and they avoid provisioning a second demo set per case.

The recording point matters for the shortened life and for the impairment below the residual value. Both currently run the month of the change first and record the change afterwards. That is harmless for the enterprise asset, whose change applies from the following month. For the public-sector asset the month of the change would already be charged, and what a recalculation does with a closed month is a different question. So I run up to the month before, record the public-sector change, run that one month, and then record the enterprise change exactly where it is recorded today.

Take the shortened life: 12,000 over 24 months is 500 a month. The enterprise asset charges 0 in January and 500 from February to June, which is 2,500, so July takes 9,500 and August 0. The present lines assert only those last two values. The new lines assert all eight months. The public-sector asset charges 500 from January to May, also 2,500, so June takes 9,500 and both July and August are 0.

The impairment below the residual value works the same way. With a cost of 10,000, a residual of 1,000 and 10 months, the charge is 900. The enterprise asset has been charged in February and March when the impairment applies, and the public-sector asset in January and February. Both have 1,800 charged, and 10,000 - 7,500 - 1,800 leaves 700, which is below the residual. The enterprise map therefore stays as it is, with zeros from April, while the public-sector map has zeros from March to June.

For the cost increase both assets can be changed before June runs. The enterprise asset has charged 8,000 by May and adds 2,000 in June on the old figures, whereas the public-sector asset has already charged 10,000 by May. Either way 122,000 remains over 55 periods, so the existing year value, 2,661,818 cents, serves both. The public-sector asset should charge 221,818 cents in June and again in July. Sixty further periods from June 2024 cover its whole life, so its total must also reach 13,200,000 cents.

The opening record is the case where the rules should agree. Usage 58 of 60 leaves two periods for 500, so January and February take 250 each and the next two months take 0. The current message already says that an opening record is depreciated in its own period. Running the same map and the same 9,500 accumulated balance over both assets pins down that the public-sector rule does not shift or repeat a month. Because one loop covers both assets, a trace naming the rule is needed to make a failure readable.

In the ordinary impairment case the whole maps replace the individual lookups. No check is lost: the enterprise map still holds 1,000 for June and 800 for July and August, and the public-sector map still holds 800 for June. The maps add the months before the change, and for the public-sector asset the two months after it.

One point rests on inference. Among the changes in estimate, the public-sector timing is asserted today for an impairment only. A cost change and a life change are saved through the same Alter helper, so they probably reach the same recalculation and take effect in the same month. The existing remark that the cost change takes effect in July under the enterprise rule points the same way. These two expectations are the ones to watch when the suite is run against the stored routines.

Nothing outside the tests needs to change. The fixture already offers the rule switch, the asset and change helpers and the period runs. The enterprise assets keep their amounts and their recording points, so the figures expected of them today remain the figures expected afterwards. The opening comment of the file should also say that both rules are covered, so that whoever adds the next change in estimate knows to supply both schedules.

@@ -1,6 +1,8 @@
 // The rules around a schedule: depreciation types at addition and disposal,
-// changes in estimate, and the residual value floor.
+// changes in estimate, and the residual value floor, under the enterprise and the
+// public-sector rule alike.
 #include <cmath>
+#include <utility>
 
 #include "DepreciationFixture.hpp"
 
@@ -12,6 +14,15 @@
   protected:
     // 办公设备 of organisation 1 follows the public-sector rule.
     void PublicSectorOfficeEquipment() { UsePublicSectorRule(); }
+    // Adds the plan twice: as given, under the enterprise rule of its default category, and in
+    // category 22 under the public-sector rule. The enterprise asset comes first.
+    std::pair<int32_t, int32_t> AddUnderBothRules(AssetPlan plan) {
+        PublicSectorOfficeEquipment();
+        const int32_t enterprise = AddAsset(plan);
+        plan.category = 22;
+        const int32_t publicSector = AddAsset(plan);
+        return {enterprise, publicSector};
+    }
     int64_t TotalCents(int32_t asset) {
         int64_t total = 0;
         // Totals in cents, so a whole life can be compared exactly with the new cost.
@@ -49,11 +60,14 @@
 }
 
 TEST_F(RuleTest, CostIncreaseRecomputesLaterMonthsOnTheCarryingAmountOverTheRemainingLife) {
-    int32_t asset = AddAsset(AssetPlan::Of(2, 120000, 0, 60));
+    const auto [asset, publicSector] = AddUnderBothRules(AssetPlan::Of(2, 120000, 0, 60));
     RunPeriods(2024, 1, 5);
     auto before = Charges(asset);
-    // Taking effect in July under the enterprise rule, so June runs on the old figures.
-    Alter(asset, {.period = 6, .costChange = 12000});
+    auto publicBefore = Charges(publicSector);
+    // Taking effect in July under the enterprise rule, so June runs on the old figures; under the
+    // public-sector rule it takes effect in June itself.
+    for (int32_t changed : {asset, publicSector})
+        Alter(changed, {.period = 6, .costChange = 12000});
     RunPeriods(2024, 6, 60);
     auto after = Charges(asset);
     for (auto [period, charge] : before)
@@ -65,24 +79,35 @@
     EXPECT_EQ(Cents(after[202407]), std::llround(year / 12.0));
     EXPECT_EQ(Cents(after[202408]), std::llround(year * 2 / 12.0) - std::llround(year / 12.0));
     EXPECT_EQ(TotalCents(asset), 13200000) << "the whole life ends at the new cost exactly";
+    // Charged from January, the public-sector asset has its 10,000 by May: the same 122,000 over
+    // the same 55 periods, one month earlier.
+    auto publicAfter = Charges(publicSector);
+    for (auto [period, charge] : publicBefore)
+        EXPECT_EQ(publicAfter[period], charge) << "past public-sector period " << period;
+    EXPECT_EQ(Cents(publicAfter[202406]), std::llround(year / 12.0))
+        << "the month of the change already runs on the new figures";
+    EXPECT_EQ(Cents(publicAfter[202407]),
+              std::llround(year * 2 / 12.0) - std::llround(year / 12.0));
+    EXPECT_EQ(TotalCents(publicSector), 13200000);
 }
 
 // (60,000 - 11,000 - 5,000) / 55 from the next month, or under the
 // public-sector rule from the impairment's own month.
 TEST_F(RuleTest, ImpairmentLowersTheChargeFromTheMonthTheRuleSays) {
-    PublicSectorOfficeEquipment();
     // 60,000 over 60 months is 1,000 a month until the impairment; afterwards 44,000 / 55 = 800.
-    const int32_t enterprise = AddAsset(AssetPlan::Of(2, 60000, 0, 60));
-    const int32_t publicSector = AddAsset(AssetPlan::Of(2, 60000, 0, 60, 22));
+    const auto [enterprise, publicSector] = AddUnderBothRules(AssetPlan::Of(2, 60000, 0, 60));
     RunPeriods(2024, 1, 5);
     for (int32_t asset : {enterprise, publicSector})
         Alter(asset, {.period = 6, .impairmentChange = 11000});
     RunPeriods(2024, 6, 3);
-    auto charges = Charges(enterprise);
-    EXPECT_EQ(charges[202406], 1000);
-    EXPECT_EQ(charges[202407], 800);
-    EXPECT_EQ(charges[202408], 800);
-    EXPECT_EQ(Charges(publicSector)[202406], 800);
+    std::map<int32_t, double> expected = {{202401, 0},    {202402, 1000}, {202403, 1000},
+                                          {202404, 1000}, {202405, 1000}, {202406, 1000},
+                                          {202407, 800},  {202408, 800}};
+    EXPECT_EQ(Charges(enterprise), expected);
+    std::map<int32_t, double> expectedPublic = {{202401, 1000}, {202402, 1000}, {202403, 1000},
+                                                {202404, 1000}, {202405, 1000}, {202406, 800},
+                                                {202407, 800},  {202408, 800}};
+    EXPECT_EQ(Charges(publicSector), expectedPublic);
 }
 
 TEST_F(RuleTest, AnOpeningRecordContinuesFromItsUsageAndStopsAtTheResidualValue) {
@@ -92,37 +117,55 @@
     // Usage 58 of 60 leaves two periods for the 500 above the residual: 10,000 - 9,000 - 500 =
     // 500, 250 each.
     plan.startUsage = 58;
-    int32_t asset = AddAsset(plan);
+    const auto [enterprise, publicSector] = AddUnderBothRules(plan);
     RunPeriods(2024, 1, 4);
     std::map<int32_t, double> expected = {{202401, 250}, {202402, 250}, {202403, 0}, {202404, 0}};
-    EXPECT_EQ(Charges(asset), expected) << "an opening record is depreciated in its own period";
-    EXPECT_EQ(Scalar("Select dblInitDepreciation + dblDepreciation From AMAssetFundBalance"
-                     " Where intYear = 2024 And bytPeriod = 4 And lngAMAssetID = " +
-                     std::to_string(asset)),
-              9500);
+    // The rules agree here: neither waits a month with an opening record.
+    for (int32_t asset : {enterprise, publicSector}) {
+        SCOPED_TRACE(asset == enterprise ? "enterprise rule" : "public-sector rule");
+        EXPECT_EQ(Charges(asset), expected) << "an opening record is depreciated in its own period";
+        EXPECT_EQ(Scalar("Select dblInitDepreciation + dblDepreciation From AMAssetFundBalance"
+                         " Where intYear = 2024 And bytPeriod = 4 And lngAMAssetID = " +
+                         std::to_string(asset)),
+                  9500);
+    }
 }
 
 TEST_F(RuleTest, ImpairmentBelowTheResidualValueEndsTheDepreciation) {
-    int32_t asset = AddAsset(AssetPlan::Of(2, 10000, 1000, 10));
-    RunPeriods(2024, 1, 3);
-    // Charged twice by then, 1,800, leaving 10,000 - 7,500 - 1,800 = 700 below the 1,000 residual,
-    // so the amount to depreciate is 0.
-    Alter(asset, {.period = 3, .impairmentChange = 7500});
+    const auto [enterprise, publicSector] = AddUnderBothRules(AssetPlan::Of(2, 10000, 1000, 10));
+    RunPeriods(2024, 1, 2);
+    // Each is charged twice before the impairment takes effect, 1,800, leaving
+    // 10,000 - 7,500 - 1,800 = 700 below the 1,000 residual, so the amount to depreciate is 0.
+    // The public-sector rule applies it to March itself, so it is recorded before March runs.
+    Alter(publicSector, {.period = 3, .impairmentChange = 7500});
+    RunPeriods(2024, 3, 1);
+    Alter(enterprise, {.period = 3, .impairmentChange = 7500});
     RunPeriods(2024, 4, 3);
     std::map<int32_t, double> expected = {{202401, 0}, {202402, 900}, {202403, 900},
                                           {202404, 0}, {202405, 0},   {202406, 0}};
-    EXPECT_EQ(Charges(asset), expected);
+    EXPECT_EQ(Charges(enterprise), expected);
+    std::map<int32_t, double> expectedPublic = {{202401, 900}, {202402, 900}, {202403, 0},
+                                                {202404, 0},   {202405, 0},   {202406, 0}};
+    EXPECT_EQ(Charges(publicSector), expectedPublic);
 }
 
 TEST_F(RuleTest, ALifeShortenedBelowTheUsedPeriodsTakesTheRestAtOnce) {
-    int32_t asset = AddAsset(AssetPlan::Of(2, 12000, 0, 24));
-    RunPeriods(2024, 1, 6);
-    // Five months at 500 leave 9,500; a 4-month life is already used up, so July takes it all.
-    Alter(asset, {.period = 6, .life = 4});
+    const auto [enterprise, publicSector] = AddUnderBothRules(AssetPlan::Of(2, 12000, 0, 24));
+    RunPeriods(2024, 1, 5);
+    // Five months at 500 leave 9,500; a 4-month life is already used up, so the first month on the
+    // new life takes it all: June under the public-sector rule, July under the enterprise one.
+    Alter(publicSector, {.period = 6, .life = 4});
+    RunPeriods(2024, 6, 1);
+    Alter(enterprise, {.period = 6, .life = 4});
     RunPeriods(2024, 7, 2);
-    auto charges = Charges(asset);
-    EXPECT_EQ(charges[202407], 9500);
-    EXPECT_EQ(charges[202408], 0);
+    std::map<int32_t, double> expected = {{202401, 0},    {202402, 500}, {202403, 500},
+                                          {202404, 500},  {202405, 500}, {202406, 500},
+                                          {202407, 9500}, {202408, 0}};
+    EXPECT_EQ(Charges(enterprise), expected);
+    std::map<int32_t, double> expectedPublic = {{202401, 500}, {202402, 500}, {202403, 500},
+                                                {202404, 500}, {202405, 500}, {202406, 9500},
+                                                {202407, 0},   {202408, 0}};
+    EXPECT_EQ(Charges(publicSector), expectedPublic);
 }
 
 }  // namespace
